The MarkGroupMembers tests cover the always-include and exclude lists only as a pair, and only in Sync mode. A regression in which one list takes effect only when the other is given, or in which add mode is lost once lists are applied, would pass unnoticed. Please cover each list on its own in Sync mode, and both lists together in add mode. The error tests should also cover an exclude list that cannot be read, and a failed query when both lists are named. Present checks must stay as they are.

MarkGroupMembers takes two independent optional sources, Includes and Excludes, and a separate AddMode flag. The parameterised cases do not treat them as independent. TheGroupsOwnAttributes and MembersOfOtherGroups each name both sources with addMode false, while SyncWithoutLists and AddModeKeepsEveryMember name neither. That leaves two kinds of combination open: one list without the other, and add mode together with lists.

The gap matters because plausible mistakes fit through it. If the exclude list were applied only when an include list is also present, every present case would still match its marks. The same holds if AddMode were dropped as soon as a list is given, because the only add mode case has no lists. Callers can set each of these members separately, so the combinations are ordinary input and not corner cases.

The expected marks follow from the documented rules of ReconcileMembers. The queries find jdoe, kbos, mvries and pjans, and the members are jdoe, asmit, kbos and tvisser. The Sales Team's Owner values are asmit and admin, and its See Also values are kbos and admin. I state those two lists in the comment above the cases, since without them a reader has to open the tree definition to see why admin appears at all.

admin is the telling entry, because it is neither found nor a member. With both lists in Sync mode the present case expects admin.CORP:excluded: the include puts admin into the list and the exclude then marks it. With the Owner list alone, admin has to come out as admin.CORP:keep, asmit as included, and kbos as keep instead of excluded. With the See Also list alone, admin must not appear, because an exclude only marks entries that are already listed. There kbos is excluded, and asmit falls back to remove. These two cases therefore separate the effects that the paired case mixes.

For add mode I reuse the same two sources, so that the result differs from TheGroupsOwnAttributes in exactly one entry. tvisser is a member that the queries do not find and that is on neither list, so it changes from tvisser.Engineering.CORP:remove to tvisser.Engineering.CORP:keep. asmit stays included and kbos stays excluded. If AddMode were ignored when lists are present, this case would report remove for tvisser and fail on that entry alone, which makes the cause easy to read. All three combinations fit ListCase as it stands, so they belong in the parameterised suite rather than in separate tests with their own set-up.

The error tests have the same one-sidedness. The test for a list that fails to read names Nobody.CORP only as the include source. I add a counterpart in which the include source is the group's Owner attribute, which is readable, and the exclude source is Nobody.CORP. The DirError must still reach the caller, the events must be just found, and readsBefore must be 0. It uses the existing ReadsAtFound front end, so the moment of the notification is checked in the same way for both lists. I keep it as its own test, because a failure then names the list concerned.

In the failed query test only Includes is set, so the expected DirRead count of 0 says nothing about an exclude list that was asked for. Setting Excludes to the See Also attribute makes the same count cover both lists as well as the members. The expected events, select:1 and then the message that Query 2 is not valid, do not depend on the lists. The comment there speaks only of the include list and has to be widened with it.

I considered checking the exact number of DirRead calls after a successful run, but leave it out. It would tie the tests to how a list is fetched, for instance over how many calls, and that is not part of what MarkGroupMembers promises. The marks, the events and the zero reads before the notification are promised, so those are what the tests should pin down.

@@ -83,7 +83,8 @@
 }
 
 // The queries find jdoe, kbos, mvries and pjans; the members are jdoe, asmit,
-// kbos and tvisser.
+// kbos and tvisser. The Sales Team's Owner values are asmit and admin, its
+// See Also values kbos and admin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkGroupMembersLists,
     ::testing::Values(
@@ -99,6 +100,14 @@
                  std::nullopt,
                  {"asmit.Engineering.CORP:keep", "jdoe.Sales.CORP:keep", "kbos.Inside.Sales.CORP:keep",
                   "mvries.Sales.CORP:add", "pjans.Engineering.CORP:add", "tvisser.Engineering.CORP:keep"}},
+        // The lists leave add mode in force: tvisser, a member on neither list, is kept.
+        ListCase{"AddModeWithBothLists",
+                 true,
+                 ListSource{kSalesTeam, "Owner"},
+                 ListSource{kSalesTeam, "See Also"},
+                 {"admin.CORP:excluded", "asmit.Engineering.CORP:included", "jdoe.Sales.CORP:keep",
+                  "kbos.Inside.Sales.CORP:excluded", "mvries.Sales.CORP:add", "pjans.Engineering.CORP:add",
+                  "tvisser.Engineering.CORP:keep"}},
         ListCase{"TheGroupsOwnAttributes",
                  false,
                  ListSource{kSalesTeam, "Owner"},
@@ -106,6 +115,21 @@
                  {"admin.CORP:excluded", "asmit.Engineering.CORP:included", "jdoe.Sales.CORP:keep",
                   "kbos.Inside.Sales.CORP:excluded", "mvries.Sales.CORP:add", "pjans.Engineering.CORP:add",
                   "tvisser.Engineering.CORP:remove"}},
+        // One list without the other. admin is neither found nor a member: as an include it enters
+        // the list as keep, as an exclude it stays out of the list.
+        ListCase{"IncludesAlone",
+                 false,
+                 ListSource{kSalesTeam, "Owner"},
+                 std::nullopt,
+                 {"admin.CORP:keep", "asmit.Engineering.CORP:included", "jdoe.Sales.CORP:keep",
+                  "kbos.Inside.Sales.CORP:keep", "mvries.Sales.CORP:add", "pjans.Engineering.CORP:add",
+                  "tvisser.Engineering.CORP:remove"}},
+        ListCase{"ExcludesAlone",
+                 false,
+                 std::nullopt,
+                 ListSource{kSalesTeam, "See Also"},
+                 {"asmit.Engineering.CORP:remove", "jdoe.Sales.CORP:keep", "kbos.Inside.Sales.CORP:excluded",
+                  "mvries.Sales.CORP:add", "pjans.Engineering.CORP:add", "tvisser.Engineering.CORP:remove"}},
         // As tarnelc's "/i" and "/e" give them: the members of other groups.
         ListCase{
             "MembersOfOtherGroups",
@@ -117,10 +141,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Inserting at index 1 makes the invalid query Query 2. The run stops there, selects index 1 for
-// the front end and returns no list, and the include list is never read.
+// the front end and returns no list. Neither the members nor the include and exclude lists are
+// read.
 TEST_F(MarkGroupMembersTest, AFailedQueryGivesNothingAndReadsNoList) {
   state_.Queries.Insert(1, "ldap:///??sub?(sn=Doe)");
   marking_.Includes = ListSource{kSalesTeam, "Owner"};
+  marking_.Excludes = ListSource{kSalesTeam, "See Also"};
   EXPECT_EQ(Mark(), Names{"<nothing>"});
   EXPECT_EQ(fe_.events, (Names{"select:1", "message:Query 2 not valid"}));
   EXPECT_EQ(DirClientCallCount("DirRead"), 0);
@@ -149,4 +175,15 @@
   EXPECT_EQ(fe.readsBefore, 0);
 }
 
+// The same for the exclude list: the include list can be read, and the error of the exclude list
+// still reaches the caller after the front end has heard found.
+TEST_F(MarkGroupMembersTest, TheFrontEndHearsOfTheRunBeforeAnExcludeListThatFailsToRead) {
+  ReadsAtFound fe;
+  marking_.Includes = ListSource{kSalesTeam, "Owner"};
+  marking_.Excludes = ListSource{"Nobody.CORP", "Member"};
+  EXPECT_THROW(MarkGroupMembers(state_, fe, marking_), DirError);
+  EXPECT_EQ(fe.events, Names{"found"});
+  EXPECT_EQ(fe.readsBefore, 0);
+}
+
 }  // namespace
